The ramp test in the Progress tests covers only one situation: a single task that owns the whole figure and climbs to 1. Nothing shows what a ramp publishes when its figure is limited by maxPercentage, when its definition holds only part of the whole, or when a finished task has already filled the share before it. A ramp that ignored any of these would give users a wrong overall figure and still pass. Please cover these three situations on the test clock, and keep the present climb and pause checks as they are.

The present ramp test, ARampClimbsWithTheClockAndPausesOnToggle, puts the Progress type on TestClock, starts "prog" and waits for the task "slow". It then moves g_clock by one second at a time. It checks that nothing is published before time passes, that three seconds give 0.1, 0.2 and 0.3, that a toggle stops the climb, and that the climb ends after ten values at 1.

That is a sound test of the climb itself, but its setup is the simplest one possible. The Progress task has one action, and that action is the ramp. The share of "slow" therefore begins at 0 and ends at 1, and the published figure equals the ramp's own fraction. Any mistake in turning the fraction into an overall figure is invisible here, because that conversion changes nothing.

The type promises more than that. Each tracked definition has a share of the whole, ProgressTask_Report turns a task's fraction into the overall figure, and ProgressTask keeps a max_percentage. A ramp has no report of its own to republish, so its figures probably come from the periodic step and not from a status report on its way. The cases for ordinary reports therefore do not vouch for ramps.

Three situations are worth pinning down. In the first, maxPercentage is 50, so the whole scale is halved. In the second, the ramp's definition has a progressWeight below 1 and another definition holds the rest. In the third, the ramp is the second action, so its share begins where a finished task's share ended. Together they exercise the scale, the width of the share and its lower bound.

The expected numbers are simple to derive. A ten-second ramp gains 0.1 of its fraction per second. Under the present test that reads 0.1, 0.2, 0.3 and so on up to 1. With maxPercentage 50 the same seconds must read 0.05, 0.1, 0.15 and so on up to 0.5. If the scale were ignored, the first value would be 0.1, and the comparison would fail at once.

For the weighted case I give "slow" a weight of 0.4 and a progressWaitTime of 5, and I leave the other task unweighted so that it takes the remaining 0.6. Each second is a fifth of the ramp, so the figures are 0.08, 0.16, 0.24, 0.32 and 0.4. The shorter wait also shows that the pace follows progressWaitTime, which a test with one value of 10 cannot show.

For the third case a Status task with weight 0.5 reports 0.5 and ends before the ramp begins. It publishes 0, 0.25 and 0.5, and the ramp then has the upper half to itself: 0.55, 0.6 and 0.65 after three seconds, and 1 at the top. I check the list once before any time has passed. That pins down that the start of the ramp neither repeats 0.5 nor jumps ahead.

In all three cases the clock has to run past the end of the ramp. A ramp that overshoots its share is the worst outcome for a user, since it would eat into the share of a task that has not started. Fifteen seconds for a ten-second ramp and eight for a five-second one leave room to see an extra value. In the first two cases I compare the complete list instead of only the last value, so a surplus report fails as well.

Writing these cases with the present code would mean copying the clock setup, the wait for the task, the step lambda and the final cancel three more times. The step lambda matters most, because its two passes per second are a detail that every ramp test has to get right. I therefore move these pieces into ProgressFixture as StartRamp, Step, TogglePause and EndRamp, and let the present test use them too. A separate fixture for ramps would work, but Overall is already in this one.

StartRamp installs TestClock and resets g_clock to 1000 just before it queues the event. The present test does this before Load. Loading only merges definitions into the workflow, and the Progress handler is created for a task, so the clock is still in place before the handler can read it. StartRamp also runs the five passes that the present test makes before checking that nothing was published, so each new case starts from the same settled state.

There is a small lifetime benefit. Today done is a local variable of the test body, and its address goes to flow->Start. If the following ASSERT_TRUE fails, the body returns while the event is still open, and ending the workflow in TearDown may then write to a dead stack slot. As a fixture member, done outlives flow.reset(), because TearDown runs before the fixture is destroyed. The pointer to the ramp's task becomes a member for convenience, and the workflow still owns the task.

The helpers that can fail return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would go on with a null task pointer. With a bool the caller writes ASSERT_TRUE(StartRamp(...)) and stops where it should. TogglePause passes on the result of NotificationCenter_Fire, which is false only when the center shut down before delivering. It looks the task up by name and takes its handler's InstanceId, as the test does now.

Each ramp uses a Probe with mode wait, which never finishes by itself, so each case has to end with a cancel. EndRamp does that and pumps until the event is done. I make no claim about the figures after the cancel: whether a cancelled task still fills its share is a separate question, and the present test does not answer it either. In the weighted case the second task matters only for its share, so the test does not depend on whether it runs afterwards.

The checks of the present test stay the same: the empty list before time passes, the three first values, the size of 3 while paused, and ten values ending at 1. All new expectations go through Overall, whose rounding to 1e-6 absorbs the floating-point noise of products such as 0.4 times 0.6. Nothing outside the tests has to change, since the type already offers the replaceable clock that these cases need.

@@ -37,6 +37,42 @@
     }
     return values;
   }
+
+  // Starts the loaded event on the test clock and waits for the task of the
+  // named ramp; no time has passed when it returns. False when the task
+  // never came.
+  bool StartRamp(const char *event, const char *name) {
+    ProgressTask_SetClock(TestClock);
+    g_clock = 1000;
+    flow->Start(event, &done);
+    if (!harness.PumpUntil([&] { return Workflow_FindTaskByName(workflow, name, &ramp); }))
+      return false;
+    for (int i = 0; i < 5; i++) harness.Pass();
+    return true;
+  }
+  // Moves the clock on, a second at a time, with the passes a ramp step takes.
+  void Step(int seconds) {
+    for (int i = 0; i < seconds; i++) {
+      g_clock += 1;
+      harness.Pass();
+      harness.Pass();
+    }
+  }
+  // Pauses the ramps of the named Progress task, or lets them go on.
+  bool TogglePause(const char *name) {
+    Task *task = nullptr;
+    if (!Workflow_FindTaskByName(workflow, name, &task)) return false;
+    const char *handler = static_cast<ProgressTask *>(Task_GetHandler(task))->header.InstanceId;
+    return NotificationCenter_Fire("Progress", "TogglePause", handler, nullptr);
+  }
+  // Cancels the waiting task of the ramp and runs the event to its end.
+  bool EndRamp() {
+    Task_Cancel(ramp);
+    return harness.PumpUntil([&] { return done; });
+  }
+
+  Task *ramp = nullptr; // the task StartRamp waited for; the workflow owns it
+  bool done = false;    // the event StartRamp queued has ended
 };
 
 const char kWeighted[] = R"(prog:
@@ -134,8 +170,6 @@
 }
 
 TEST_F(ProgressFixture, ARampClimbsWithTheClockAndPausesOnToggle) {
-  ProgressTask_SetClock(TestClock);
-  g_clock = 1000;
   Load(R"(prog:
   type: Progress
   actions: [slow]
@@ -144,34 +178,83 @@
   mode: wait
   progressWaitTime: 10
 )");
-  bool done = false;
-  flow->Start("prog", &done);
-  Task *slow = nullptr;
-  ASSERT_TRUE(harness.PumpUntil([&] { return Workflow_FindTaskByName(workflow, "slow", &slow); }));
-  for (int i = 0; i < 5; i++) harness.Pass();
+  ASSERT_TRUE(StartRamp("prog", "slow"));
   EXPECT_TRUE(Overall().empty()) << "no time has passed";
-  auto step = [&] {
-    g_clock += 1;
-    harness.Pass();
-    harness.Pass();
-  };
-  for (int i = 0; i < 3; i++) step();
+  Step(3);
   EXPECT_EQ(Overall(), (std::vector<double>{0.1, 0.2, 0.3}));
 
-  Task *prog = nullptr;
-  ASSERT_TRUE(Workflow_FindTaskByName(workflow, "prog", &prog));
-  const char *handler = static_cast<ProgressTask *>(Task_GetHandler(prog))->header.InstanceId;
-  NotificationCenter_Fire("Progress", "TogglePause", handler, nullptr);
-  for (int i = 0; i < 3; i++) step();
+  ASSERT_TRUE(TogglePause("prog"));
+  Step(3);
   EXPECT_EQ(Overall().size(), 3u) << "paused";
-  NotificationCenter_Fire("Progress", "TogglePause", handler, nullptr);
-  for (int i = 0; i < 12; i++) step();
+  ASSERT_TRUE(TogglePause("prog"));
+  Step(12);
   std::vector<double> values = Overall();
   ASSERT_EQ(values.size(), 10u) << "up to 1 and no further";
   EXPECT_EQ(values.back(), 1);
 
-  Task_Cancel(slow);
-  ASSERT_TRUE(harness.PumpUntil([&] { return done; }));
+  ASSERT_TRUE(EndRamp());
+}
+
+TEST_F(ProgressFixture, ARampStopsAtTheMaxPercentage) {
+  Load(R"(half:
+  type: Progress
+  maxPercentage: 50
+  actions: [slow]
+slow:
+  type: Probe
+  mode: wait
+  progressWaitTime: 10
+)");
+  ASSERT_TRUE(StartRamp("half", "slow"));
+  Step(15);
+  EXPECT_EQ(Overall(), (std::vector<double>{0.05, 0.1, 0.15, 0.2, 0.25,
+                                            0.3, 0.35, 0.4, 0.45, 0.5}));
+  EXPECT_TRUE(EndRamp());
+}
+
+// The rest of the whole belongs to a task that has not started, however long
+// the ramp's own task goes on.
+TEST_F(ProgressFixture, ARampFillsItsOwnShareAndNoMore) {
+  Load(R"(prog:
+  type: Progress
+  actions: [slow, rest]
+slow:
+  type: Probe
+  mode: wait
+  progressWeight: 0.4
+  progressWaitTime: 5
+rest:
+  type: Status
+  progress: 0.5
+)");
+  ASSERT_TRUE(StartRamp("prog", "slow"));
+  Step(8);
+  EXPECT_EQ(Overall(), (std::vector<double>{0.08, 0.16, 0.24, 0.32, 0.4}));
+  EXPECT_TRUE(EndRamp());
+}
+
+TEST_F(ProgressFixture, ARampClimbsFromWhereTheTaskBeforeItEnded) {
+  Load(R"(prog:
+  type: Progress
+  actions: [quick, slow]
+quick:
+  type: Status
+  progressWeight: 0.5
+  progress: 0.5
+slow:
+  type: Probe
+  mode: wait
+  progressWaitTime: 10
+)");
+  ASSERT_TRUE(StartRamp("prog", "slow"));
+  EXPECT_EQ(Overall(), (std::vector<double>{0, 0.25, 0.5})) << "no time has passed";
+  Step(3);
+  EXPECT_EQ(Overall(), (std::vector<double>{0, 0.25, 0.5, 0.55, 0.6, 0.65}));
+  Step(12);
+  std::vector<double> values = Overall();
+  ASSERT_EQ(values.size(), 13u) << "three figures of quick, ten of the ramp";
+  EXPECT_EQ(values.back(), 1);
+  EXPECT_TRUE(EndRamp());
 }
 
 // The walk visits each definition once: a loop through "complete" and
